The checks that reject bad integer text exist twice, once for hexadecimal digits and once for decimal digits, and the two copies test for an out-of-range value in different ways. Someone changing what counts as an error has to understand and keep in step both versions. Please have the rules for missing digits, wrong characters and too large values stated once for both notations. Accepted texts, rejected texts and resulting values must stay as they are.

ParseHex and ParseDecimalText both turn a run of digits into a number and return nullopt for the same three reasons: there are no digits, a character is not a digit, or the value is too large. Each has its own loop for this. ParseHex tests `value > 0x0FFFFFFFu` before it shifts, in the same condition as the bad-digit test, whereas ParseDecimalText accumulates in 64 bits and compares with a limit afterwards. I find no wrong result in either. The weakness is that one error policy has two forms, and the hexadecimal bound only makes sense once the reader works out that it protects the next four-bit shift.

I want a single helper, ParseMagnitude, that takes the digits, the base and the largest value allowed. The 64-bit form is the one to keep, because its limit is the real bound on the result and not a bound on the previous step. The alternative is to give the decimal loop a check before the multiplication, but its threshold would depend on the sign and on the incoming digit, which is harder to read. HexDigitValue already returns -1 for a character that is no hexadecimal digit, so one lookup serves both bases as long as the helper also rejects a digit that is not below the base.

For "$100000000", the present code holds 0x10000000 after eight digits and refuses the ninth because that value is above 0x0FFFFFFF. The helper instead computes 0x100000000 at the ninth digit and refuses it because it is above 0xFFFFFFFF, so the result is nullopt both times. For "12a", the present decimal loop rejects 'a' because it lies outside '0' to '9'. The helper gets 10 from HexDigitValue and rejects it because 10 is not below base 10.

The limits need care. The decimal limit stays 0x80000000 for a negative text and 0x7FFFFFFF otherwise, so "-2147483648" still parses and "2147483648" still does not. Both limits fit in 32 bits, so the helper can take a std::uint32_t and return one. The accumulator cannot wrap, since a value that passes the check is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays far below the 64-bit range. Leading zeros remain harmless in both notations, because the value is checked and not the digit count. The negation remains with the two callers of the helper, next to the sign they have read.

Callers elsewhere, such as the settings reader and the hotel id checks, depend only on getting a number or nullopt, so nothing has to change for them. A test should pin the boundaries: "$FFFFFFFF" as -1, "$100000000" as nullopt, both ends of the signed decimal range and the first value beyond each. It should also cover a hexadecimal letter inside decimal text, a bare "$" and a bare "-", since those reach the base check and the empty check that the two notations now share.

@@ -28,20 +28,26 @@
   return 0;
 }
 
-// Hex digits give a 32-bit pattern: any number of digits as long as the value fits 32 bits.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// The value of `digits` in `base`, 10 or 16. Gives nullopt when there are no digits, when a
+// character is not a digit of that base, or when the value is above `limit`; the number of digits
+// does not matter.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
   if (digits.empty()) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (const char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) {
+    if (digit < 0 || digit >= base) {
       return std::nullopt;
     }
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) {
+      return std::nullopt;
+    }
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Takes leading blanks and an optional sign off `text`; true when the sign was "-".
@@ -60,30 +66,20 @@
 
 std::optional<std::int32_t> ParseDecimalText(std::string_view text) {
   const bool negative = TakeLeadingSign(text);
-  if (text.empty()) {
+  // The magnitude the sign allows.
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const auto magnitude = ParseMagnitude(text, 10, limit);
+  if (!magnitude) {
     return std::nullopt;
   }
-  // The magnitude the sign allows.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) {
-      return std::nullopt;
-    }
-  }
-  const auto magnitude = static_cast<std::uint32_t>(value);
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
   std::string_view digits = text;
   const bool negative = TakeLeadingSign(digits);
   if (const std::size_t prefix = HexPrefixLength(digits); prefix > 0) {
-    const auto pattern = ParseHex(digits.substr(prefix));
+    const auto pattern = ParseMagnitude(digits.substr(prefix), 16, 0xFFFFFFFFu);
     if (!pattern) {
       return std::nullopt;
     }
